The tests for the t_epoch/t_final time gate leave its limits loosely covered. The edges of the rule go unchecked: a coordinate dated exactly at the epoch, a t_final that is not after t_epoch, and t_final given alone. vgridshift is compiled with these limits but never run with them, and limits set on a compiled step or as pipeline globals are only shown to compile, not to take effect. The decimal-year conversion is not checked before 1970. Please cover these cases for both steps in both directions, so that a gate that opens or closes wrongly is caught.

The time gate decides whether a grid is applied to a coordinate at all, so a mistake in it gives no error. The point simply comes out shifted when it should not be, or unshifted when it should be. The rule itself is short: TimeGate::applies answers true when either limit is 0, and otherwise only when t < t_epoch and t_final > t_epoch. Both comparisons are strict, and strict comparisons are what a later rewrite tends to get wrong by one sign.

In the present hgridshift test, the build with only t_epoch=2010 is run at 2015 and must move the longitude. The gated build is also run at 50 degrees for 2015, to show that a gated-off point off the grid is no error. The end of that test then turns to what parse_time_gate reads, so the rule, the reading of its parameters, the engine's refusals and the calendar arithmetic all share one test body. A failure there says little about which of these broke.

The engine part of the same test has a similar gap. It loops over a horizontal and a vertical step and asserts that compile(ok) and pipeline(ok) succeed, then that bad values are refused by key. A step that accepted the limits and then ignored them would pass. For a pipeline global this matters more, because the limits have to be inherited by the step before they can do anything.

I want one statement of the rule that every consumer is held to, so I put the cases in a table, kGateCases, where each row holds the parameter text, a time and whether the coordinate is shifted. The gate itself, hgridshift and vgridshift all run through the same rows. The alternative is to write separate expectations in each test, in the style of the existing ones, but then the two steps could drift apart in what is checked, which is the situation I am trying to end.

The rows fall into three groups. With no limit, with only one limit, or with t_final=0, the gate is open and 2015 is shifted. With 2010 and 2020 set, 2005 and 2009.999 are shifted, while 2010, 2015, 2025 and a NaN time are not. With t_final equal to or before t_epoch, nothing is shifted, however old the coordinate is. Two more rows use t_final=now, which behaves like any final year after 2010.

The row at exactly 2010 is the most useful one. Take hgridshift at longitude 1, latitude 1 with t_epoch=2010 and t_final=2020. The comparison 2010 < 2010 is false, so the forward run must return 1 degree in both components. If someone turned the comparison into <=, the point would move by the grid's value there, and the present checks, which use 2015 around this spot, would not notice.

For the shifted rows I expect the actual shift instead of mere inequality. varying_shift(1, 1) gives 1.0 + 0.5 = 1.5 arc-seconds north and -2.0 + 0.25 + 0.1 = -1.65 arc-seconds east, and the point (1, 1) is a node of kNtv2, whose spacing is 0.5 degrees from 0. So the forward result is known without interpolation error, and a tolerance of 1e-15 radians is reasonable. The present check at 2015 with an open gate only says that the longitude differs from 1 degree, and I keep it beside the new ones.

The inverse is covered by sending the forward result back through inverse_4d with the same time. If only one direction obeyed the gate, the round trip would miss 1 degree by more than an arc-second, far above the 1e-12 radians I allow. If both directions ignored the gate, the forward expectation would already fail. The pair therefore pins down both directions without a second set of expected values.

The vertical test uses a constant grid of 4 metres and multiplier=1, so a height of 100 becomes 104 when the gate is open and stays 100 when it is closed. A constant surface keeps the expected value independent of the position. I give the multiplier explicitly so that the sign is plain in the test. The inverse has to return to 100 in every row.

For the gate on its own I parse each row with StepParams and compare applies(c.t) with the expected flag. I also build TimeGate values directly to show that a NaN time is still shifted when a limit is unset. I keep that NaN case out of the table because it is a property of the rule, and running an open step on a NaN time would also depend on how each step treats such a coordinate, which I do not want to fix here.

In the engine loop I compile the limits once as the step's own parameters and once as pipeline globals, then run both at 2009 and at 2010. I measure the sum of the absolute changes in longitude, latitude and height, which lets the same code serve both steps: the horizontal one changes by about 1.5e-5 radians, and the vertical one, with a grid of ones, by about 1 metre. A bound of 1e-6 separates both from an unmoved point, for which I require less than 1e-12.

The decimal-year checks cover 1970 and later, including 31 December 2000, which gives 2001.0 because day 365 over 365 is a whole year. The function takes a signed count of days, so earlier dates are valid input. Day -1 is 31 December 1969 and must give 1969 + 364 / 365, and day -365 is 1 January 1969. I also add 1 January 2001, which is 2001.0 as well.

The century rule needs a carefully chosen day. Counting 366 days from 1 January 1900, which is day -25567, lands on 2 January 1901, since 1900 has 365 days, so the answer is 1901 + 1 / 365. If 1900 were taken for a leap year, the same count would land on 1 January and give 1901.0. Day 59 or day 365 of 1900 would give the same value under either calendar, so neither would detect the mistake.

I split the long test so that each concern has its own name: the rule, the reading of the limits, the engine's handling of them and the calendar. The engine test then needs its own copy of the horizontal grid in files, because that variable belongs to the hgridshift test. The checks themselves stay as they are. The only other thing needed is a using declaration for TimeGate next to the ones already there.

@@ -23,6 +23,7 @@
 using transformations::gridshift::Interpolation;
 using transformations::gridshift::parse_time_gate;
 using transformations::gridshift::sample_with;
+using transformations::gridshift::TimeGate;
 
 // Shifts that vary over the grid, so that the inverse has to iterate.
 std::pair<float, float> varying_shift(double lat, double lon) {
@@ -30,6 +31,35 @@
 }
 
 const Lattice kNtv2{0, 0, 0.5, 5, 5};  // 0..2 degrees both ways
+
+// The limits of a step's time gate, the time of a coordinate and whether the
+// step shifts that coordinate.
+struct GateCase {
+  const char* params;
+  double t;
+  bool shifted;
+  std::string label() const { return std::string(params) + " at " + std::to_string(t); }
+};
+
+const GateCase kGateCases[] = {
+    // A limit that is unset, or 0, leaves the gate open.
+    {"", 2015, true},
+    {"t_epoch=2010", 2015, true},
+    {"t_final=2020", 2015, true},
+    {"t_epoch=2010 t_final=0", 2015, true},
+    // Between two limits: coordinates older than the epoch, not those at it.
+    {"t_epoch=2010 t_final=2020", 2005, true},
+    {"t_epoch=2010 t_final=2020", 2009.999, true},
+    {"t_epoch=2010 t_final=2020", 2010, false},
+    {"t_epoch=2010 t_final=2020", 2015, false},
+    {"t_epoch=2010 t_final=2020", 2025, false},
+    {"t_epoch=2010 t_final=2020", NAN, false},
+    {"t_epoch=2010 t_final=now", 2005, true},
+    {"t_epoch=2010 t_final=now", 2015, false},
+    // A final time that is not after the epoch shifts nothing.
+    {"t_epoch=2010 t_final=2010", 2005, false},
+    {"t_epoch=2010 t_final=2005", 2000, false},
+};
 
 // An NTv2 file whose parent (0..2 degrees) moves points 36" north and whose
 // child over the northern half moves them 108".
@@ -244,6 +274,32 @@
   const auto open = build_with("hgridshift", "grids=a.gsb t_epoch=2010", files);
   EXPECT_NE((*run_deg(*open, true, 1, 1, 0, 2015))[0], 1 * kDeg);
 
+  // (1, 1) is a node: the shift is that node's value, or none at all.
+  const auto [dlat, dlon] = varying_shift(1, 1);
+  for (const GateCase& c : kGateCases) {
+    SCOPED_TRACE(c.label());
+    const auto step = build_with("hgridshift", std::string("grids=a.gsb ") + c.params, files);
+    ASSERT_TRUE(step.has_value());
+    const auto p = *run_deg(*step, true, 1, 1, 0, c.t);
+    EXPECT_NEAR(p[0], 1 * kDeg + (c.shifted ? dlon * kArcSec : 0.0), 1e-15);
+    EXPECT_NEAR(p[1], 1 * kDeg + (c.shifted ? dlat * kArcSec : 0.0), 1e-15);
+    const auto back = *step->op->inverse_4d(p);
+    EXPECT_NEAR(back[0], 1 * kDeg, 1e-12);
+    EXPECT_NEAR(back[1], 1 * kDeg, 1e-12);
+  }
+}
+
+TEST(TimeGate, AppliesToCoordinatesOlderThanTheEpoch) {
+  for (const GateCase& c : kGateCases) {
+    EXPECT_EQ(parse_time_gate(StepParams(c.params)).applies(c.t), c.shifted) << c.label();
+  }
+  // With a limit unset the time does not matter, not even a NaN.
+  EXPECT_TRUE(TimeGate{}.applies(NAN));
+  EXPECT_TRUE((TimeGate{2010, 0}.applies(NAN)));
+  EXPECT_TRUE((TimeGate{0, 2020}.applies(NAN)));
+}
+
+TEST(TimeGate, ReadsTheLimitsOfAStep) {
   const auto gate = [](std::string_view text) { return parse_time_gate(StepParams(text)); };
   EXPECT_EQ(gate("t_final=0 t_epoch=5").t_final, 0.0);
   EXPECT_EQ(gate("t_final=Now").t_final, 0.0);
@@ -253,7 +309,10 @@
   const double t_final = gate("t_final=now").t_final;
   EXPECT_GE(t_final, year);
   EXPECT_LT(t_final, year + 1);
-
+}
+
+TEST(TimeGate, CompiledStepsAndPipelinesTakeTheLimits) {
+  const Files files{{"a.gsb", ntv2_file(kNtv2, varying_shift)}};
   // Compiled, "now" is the word the gate reads on purpose; any other value
   // that reads no number is refused by name, on a step and as a pipeline's
   // global, rather than leaving the gate open.
@@ -272,6 +331,20 @@
       EXPECT_TRUE(compile(std::string("+proj=") + name + " " + ok)) << name << " " << ok;
       EXPECT_TRUE(pipeline(ok)) << name << " " << ok;
     }
+    // The limits take effect from either place: what is older than the epoch
+    // is shifted, what is dated at it is not.
+    const auto moved = [](const auto& pj, double t) {
+      const auto p = *pj->forward(Xyzt{1 * kDeg, 1 * kDeg, 0, t});
+      return std::abs(p[0] - 1 * kDeg) + std::abs(p[1] - 1 * kDeg) + std::abs(p[2]);
+    };
+    const std::string limits = "+t_epoch=2010 +t_final=2020";
+    const auto own = compile(std::string("+proj=") + name + " " + limits);
+    const auto inherited = pipeline(limits);
+    ASSERT_TRUE(own && inherited) << name;
+    for (const auto* pj : {&own, &inherited}) {
+      EXPECT_GT(moved(*pj, 2009), 1e-6) << name;
+      EXPECT_LT(moved(*pj, 2010), 1e-12) << name;
+    }
     for (const auto& [bad, key] : {std::pair{"+t_epoch=2010 +t_final=Now", "t_final"},
                                    {"+t_epoch=2010 +t_final=tomorrow", "t_final"},
                                    {"+t_epoch=2010 +t_final", "t_final"},
@@ -288,12 +361,19 @@
       EXPECT_EQ(g.error(), ProjError::illegal_parameter_value(key)) << name << " " << bad << ": " << g.error().message();
     }
   }
-
+}
+
+TEST(TimeGate, DecimalYearsBeforeAndAfter1970) {
   EXPECT_EQ(decimal_year_of_days(0), 1970.0);
   EXPECT_EQ(decimal_year_of_days(59), 1970 + 59 / 365.0);              // 1 March 1970
   EXPECT_EQ(decimal_year_of_days(10957 + 59), 2000 + 59 / 365.0);      // 29 February 2000
   EXPECT_EQ(decimal_year_of_days(10957 + 365), 2001.0);                // 31 December 2000: day 365 / 365
+  EXPECT_EQ(decimal_year_of_days(10957 + 366), 2001.0);                // 1 January 2001
   EXPECT_EQ(decimal_year_of_days(19723), 2024.0);
+  EXPECT_EQ(decimal_year_of_days(-1), 1969 + 364 / 365.0);             // 31 December 1969
+  EXPECT_EQ(decimal_year_of_days(-365), 1969.0);
+  EXPECT_EQ(decimal_year_of_days(-25567), 1900.0);
+  EXPECT_EQ(decimal_year_of_days(-25567 + 366), 1901 + 1 / 365.0);     // 2 January 1901: 1900 is no leap year
 }
 
 // A horizontal GeoTIFF: latitude and longitude offsets in degrees, the
@@ -393,6 +473,18 @@
 
   EXPECT_EQ(build_error_with("vgridshift", "multiplier=1", files), ProjError::MissingParameter);
   EXPECT_EQ(build_error_with("vgridshift", "grids=nothere.gtx", files), ProjError::FileNotFoundOrInvalid);
+}
+
+TEST(VGridShift, TimeGate) {
+  const Files files{{"g.gtx", gtx_file(kNtv2, [](double, double) { return 4.0f; })}};
+  for (const GateCase& c : kGateCases) {
+    SCOPED_TRACE(c.label());
+    const auto step = build_with("vgridshift", std::string("grids=g.gtx multiplier=1 ") + c.params, files);
+    ASSERT_TRUE(step.has_value());
+    const auto p = *run_deg(*step, true, 1, 1, 100, c.t);
+    EXPECT_NEAR(p[2], c.shifted ? 104.0 : 100.0, 1e-12);
+    EXPECT_NEAR((*step->op->inverse_4d(p))[2], 100, 1e-12);
+  }
 }
 
 // Geocentric offsets growing with longitude, so the output-referenced
